When the process dies or the power fails while Begin is writing an update's record, the half-written hidden file stays in the state folder. Nothing ever removes it, so such files pile up with each interrupted attempt. The next update that begins or finishes in that folder should clear these leftovers away. A file that another running process is still writing must survive, and so must hidden files that are not ours, such as an editor's swap file. A leftover that cannot be removed must not make Begin or Finish fail, and their error texts should stay as they are.

WriteDurably writes a record in three steps. It creates a temporary file with mkostemp, fills and syncs it, and then renames it to its final name. When one of these steps returns an error, the function unlinks the temporary file itself. When the process is killed or the machine loses power between mkostemp and rename, no code runs, and the temporary file stays behind.

The directory scan never picks such a file up later. The loop that reads the folder keeps a name only when it starts with kPrefix, while the mkostemp pattern puts a dot in front of the record's name. Ignoring the file is right as far as records go, because a Begin that never reached the rename has not reported success. The flaw is only that nobody cleans up.

Take a record for firmware version 7 and capacity 64, interrupted before the rename. It leaves a file named with a dot, kPrefix and then 7-64-Ab3dE9, where the last six characters come from mkostemp. Today the next Begin creates a second temporary file with other random characters and renames that one, and the first stays. With the new code the scan puts the first name into a separate list, and Begin removes that file before it writes its own.

The hard part is telling an abandoned file from one that another process is writing at this moment. If I deleted a live temporary file, the other process's rename would fail with ENOENT and its Begin would report an error for no good reason. The name says nothing about whether the writer is alive, so I need some other evidence.

The file's age is one candidate, but it needs an arbitrary limit and trusts the clock, which can jump. A lock on each temporary file is another, but there is a gap between mkostemp and the moment the writer locks its file, and a cleaner could step into that gap. O_TMPFILE would avoid visible temporary files altogether. However, linkat cannot replace an existing name, and the rename used here can, which matters when Begin runs again for the same device.

So I lock the folder itself with flock. A writer takes the shared lock before it creates its temporary file and holds it until after the rename and the sync. A cleaner asks for the exclusive lock without waiting. If it gets the lock, no writer that follows this rule has a temporary file in progress, so every listed one is either abandoned or already gone. If it does not get the lock, it leaves the files for a later call. The kernel drops the lock when a process dies, so a crashed writer cannot block cleaning.

With the shared lock, two processes can still write records at the same time. A writer waits only while a cleaner holds the exclusive lock, and the cleaner does nothing but unlink a short list of names under it. Because the exclusive request uses LOCK_NB, a stopped writer cannot make Begin or Finish hang on the cleaning step.

The listing can safely be taken before the lock. A name seen in the scan may belong to a writer that finishes before the cleaner gets its lock. In that case the temporary name no longer exists, and unlinkat simply fails with ENOENT. It also means that I can skip opening and locking the folder when the list is empty, which is the normal case.

Some file systems, network ones in particular, may refuse flock on a directory that is opened for reading. Begin must still work there, so the writer ignores a failed shared lock. The cleaner does the opposite and removes nothing without the exclusive lock. On such a system the leftovers stay, as they do today, and no live file is put at risk. A process still running today's code takes no lock, so its temporary file could be removed during an upgrade. Its Begin would then return an error, and I accept that narrow case.

SyncFolder already opens the folder, so I replace it with a small class, OpenFolder, that holds the descriptor for the lock, the removals and the sync. WriteDurably now opens the folder before writing and not after, and that could change which error the caller sees. To avoid this, OpenFolder remembers a failed open and reports it only in Sync, with the same "open" text as now. If mkostemp fails too, its "create" message still comes first, as it does today.

I also want to be strict about which hidden files count as ours. The name must be a dot, a valid record name, a dash and exactly six letters or digits. An editor's swap file made of a dot, kPrefix and 7-64.swp is a useful example, because the text after its last dash is 64.swp, which is six characters long. The full stop in it is neither a letter nor a digit, so the file is kept. A dot and kPrefix followed directly by six letters has no record name at all and must be rejected before any parsing.

Checking the record name needs a parser that can say no. KeyOfRecord returns an empty key for a name that does not parse, and that key stands for any device. This is the cautious answer for a record, but it would accept any hidden name here. I turn the function into ParseRecordName, which returns an optional, and let KindIfMatches supply the empty key with value_or. A malformed record therefore still counts for any device.

Begin cleans after MakeFolder has succeeded and before it writes. Finish cleans after it has removed the matching records and before its sync, so one sync covers both when a record was removed. Both ignore failures to remove leftovers, because a remaining temporary file is untidy but gives no wrong answer. If a removal does not reach the disk, the file comes back and the next call removes it. The list of records gets the same names as before, because a name that starts with a dot never starts with kPrefix.

A test should put a well-formed leftover into the folder, call Begin, and expect only the new record to be there, and do the same for Finish. It should check that the swap file and the name with no record part survive both calls. For the live case, the test can hold LOCK_SH on its own descriptor of the folder, since flock treats separate opens as separate holders even within one process. The leftover must then stay while Begin still succeeds, and it must disappear at the next Begin after the lock is released.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,9 +127,8 @@
     std::string hash;
 };
 
-// A name that does not parse stands for any device, since it can only have come from a record
-// of some device.
-RecordKey KeyOfRecord(std::string_view name) {
+// None when the name, which starts with the prefix, does not parse.
+std::optional<RecordKey> ParseRecordName(std::string_view name) {
     const std::vector<std::string_view> parts = SplitAtDashes(name.substr(kPrefix.size()));
     RecordKey record;
     const bool model = parts.size() == 2;
@@ -160,10 +160,33 @@
     return held == text;
 }
 
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr std::string_view kTempMark = "XXXXXX";
+
+// Whether the name is one that a record is written under before it is renamed into place: a dot,
+// the record's name, a dash and the filled mark. Any other hidden file, such as an editor's swap
+// file of a record, is not ours to remove.
+bool IsTempName(std::string_view name) {
+    static constexpr std::string_view kLettersAndDigits =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.substr(0, 1) != ".") return false;
+    name.remove_prefix(1);
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::size_t dash = name.rfind('-');
+    // The last dash is the prefix's own: there is no record's name before the mark.
+    if (dash < kPrefix.size()) return false;
+    const std::string_view mark = name.substr(dash + 1);
+    return mark.size() == kTempMark.size() &&
+           mark.find_first_not_of(kLettersAndDigits) == std::string_view::npos &&
+           ParseRecordName(name.substr(0, dash)).has_value();
+}
+
 // The kind of the record in the folder when it belongs to the device; none when it does not.
 std::optional<DeviceKeyKind> KindIfMatches(const std::string& folder, const std::string& file,
                                            const DeviceKey& device) {
-    RecordKey record = KeyOfRecord(file);
+    // A name that does not parse stands for any device, since it can only have come from a
+    // record of some device.
+    RecordKey record = ParseRecordName(file).value_or(RecordKey{});
     if (record.key.kind != DeviceKeyKind::Model) {
         if (record.key.kind != device.kind || record.hash != NameHash(device.name)) return {};
         // The hashes agree: the name the file holds decides.
@@ -185,14 +208,46 @@
     }
 }
 
-std::string SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Cause("open " + path, errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    return synced == 0 ? std::string() : Cause("fsync " + path, error);
-}
+// The folder held open, to lock it, to remove files from it and to sync it. When it cannot be
+// opened, locking and removing fail and Sync tells why.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    // Closing gives up the lock too.
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Takes the lock that flock knows by the operation; false when it is not to be had.
+    bool Lock(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool Remove(const std::string& name) const {
+        return ::unlinkat(fd_, name.c_str(), 0) == 0;
+    }
+
+    std::string Sync() const {
+        if (fd_ < 0) return Cause("open " + path_, openError_);
+        return ::fsync(fd_) == 0 ? std::string() : Cause("fsync " + path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+};
 
 std::string WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -205,10 +260,15 @@
     return {};
 }
 
-// Writes the file under a temporary name, syncs it and renames it into place.
+// Writes the file under a temporary name, syncs it and renames it into place. The folder's shared
+// lock, held all the while, tells RemoveLeftovers that the temporary file is in use.
 std::string WriteDurably(const std::string& folder, const std::string& name,
                          const std::string& text) {
-    std::string pattern = folder + "/." + name + "-XXXXXX";
+    const OpenFolder opened(folder);
+    // Where the file system has no such lock, RemoveLeftovers gets none either and removes nothing.
+    opened.Lock(LOCK_SH);
+    std::string pattern = folder + "/." + name + "-";
+    pattern += kTempMark;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -224,11 +284,23 @@
         ::unlink(temp.data());
         return std::string(temp.data()) + ": " + failure;
     }
-    return SyncFolder(folder);
+    return opened.Sync();
+}
+
+// Removes the temporary files that writers cut short have left in the folder. Each writer holds
+// the shared lock for as long as its temporary file is there, so under the exclusive lock none of
+// them is in use. Without that lock, or when a removal fails, they stay for a later call: a
+// leftover is untidy but misleads nobody.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& temps) {
+    if (temps.empty()) return;
+    const OpenFolder opened(folder);
+    if (!opened.Lock(LOCK_EX | LOCK_NB)) return;
+    for (const std::string& name : temps) opened.Remove(name);
 }
 
 struct Listing {
     std::vector<std::string> records;
+    std::vector<std::string> temps;  // temporary files, of writers at work or cut short
     int error = 0;  // why the folder could not be read
 };
 
@@ -243,7 +315,11 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.substr(0, kPrefix.size()) == kPrefix) listing.records.emplace_back(name);
+        if (name.substr(0, kPrefix.size()) == kPrefix) {
+            listing.records.emplace_back(name);
+        } else if (IsTempName(name)) {
+            listing.temps.emplace_back(name);
+        }
     }
     listing.error = errno;
     ::closedir(dir);
@@ -267,6 +343,8 @@
 std::string UnfinishedUpdateFolder::Begin(const DeviceKey& key) {
     if (folder.empty()) return "no state folder to keep the update's record in (no home is known)";
     if (std::string failure = MakeFolder(folder); !failure.empty()) return failure;
+    // A folder that cannot be listed only keeps its leftovers; the record is written all the same.
+    RemoveLeftovers(folder, ListRecords(folder).temps);
     return WriteDurably(folder, RecordName(key), RecordText(key));
 }
 
@@ -284,8 +362,9 @@
             removed = true;
         }
     }
+    RemoveLeftovers(folder, listing.temps);
     // Should the removal not reach the disk, the device only shows as unfinished once more.
-    if (removed) SyncFolder(folder);
+    if (removed) OpenFolder(folder).Sync();
     return failure;
 }
 
